When a spin of the spell wheel pays out, the result panel presents a prize of one spell and a prize of forty in the same way: one still icon rises, and the label is the one thing that differs. Make the size of the prize visible. Once the icon has risen, further pictures of the won spell should fly out around it and fade, more of them for a larger prize and up to a sensible limit. A single spell stays as plain as today. Collecting early must clear the effect, and the prize, the share and the buttons must behave as before.

When a report is accepted, showResult picks a picture with iconOf, gives it to resultIcon and lets the icon rise by CONTENT_RISE after CONTENT_DELAY. None of these steps depends on how many spells were won. The icon answers which spell it is, and the amount is left to resultLabel, which makes the same move.

That is a thin presentation for a wheel whose prizes vary in size. The rules multiply a segment's spells by a tier factor of 1, 2 or 4 and by the spin's multiplier, so the same bomb segment can pay a few bombs or a great many. The player sees the same motion in both cases and has to read the number to learn that this spin was a good one.

The count itself is the natural source for an effect. SpellWheelRules::shownCount gives the count of the kind that shownKind reports, and iconOf already turns that kind into a picture name. I therefore need no new picture and no new field. The copies use the same file name that resultIcon has just received, so they cannot show a different spell from the icon.

I considered letting the number count up from zero instead. I rejected that because the label would show a wrong amount for a while, and anything that reads it during that time would get the wrong value. The copies are pure decoration: the label, the prize and the visit's totals stay untouched by them.

The number of copies follows one rule. The icon stands for the first spell, and each further spell adds one copy until the rings are full. The inner ring has 6 places and the outer one 12, so burstCopies clamps count - 1 to the range from 0 to 18. The count is a long long and a multiplier can make it large, so the clamp happens before the conversion to int.

A prize of 1 bomb gives 0 copies, showBurst returns before it makes a node, and the panel looks as it does under the present lines. A prize of 3 wilds raises one icon today. With the burst, 2 copies of boost2.png also leave it, at angles of zero and half a turn, so one goes straight up and the other straight down by one icon width.

A prize of 12 gives 11 copies, 6 in the inner ring and 5 in the outer one. A prize of 40 asks for 39 and gets the full 18. Each ring spreads the copies it actually receives evenly around the circle, so a partly filled ring is still balanced and has no gap on one side. Beyond 19 spells the effect no longer grows, which is acceptable because the label still carries the exact number.

Position and timing both follow from the icon's own move. The icon starts low and rises by CONTENT_RISE, so I place the burst at its present position plus that rise, which is where it comes to rest. This is right because showBurst runs before moveAfter is called for the icon. The copies wait for CONTENT_DELAY plus CONTENT_UP_SECONDS with an opacity of zero, so they appear when the icon arrives and not in empty space above it.

The distances are given in widths of the icon and not in points. Phone and tablet layouts probably differ in picture size, and fixed distances would suit only one of them. The burst node also takes over the icon's scale, so the copies match the icon even if it is drawn scaled. I read the width after setTexture, because the three pictures need not be equally wide.

All the copies hang under one plain node, and that node is what makes the clean-up simple. It sits beside the icon under the same parent and carries a name. I prefer a name to a tag here, because the tags are plain numbers shared with the layout and a new one would have to be checked against all of them. A name also spares the class a new member.

The important edge case is a player who collects before the copies have flown, or while they are still in the air. hideResult calls endBurst, which finds the node by its name and removes it with its children. Removal with cleanup drops their actions too, so a copy that is still waiting does not appear later over a lowered panel. If the prize was a single spell there is no such node, and endBurst does nothing.

The other gaps are small. When the kind is NONE, iconOf gives null and the burst is skipped together with the picture change. When a picture cannot be loaded, addPicture returns null and the ring stops there, which fits the way the other helpers show what they can. The copies are pictures and not menu items, so they take no touches. They may pass over the number for a moment, but the last of them has faded 0.9 seconds after the icon arrives.

The changes outside the helpers stay small. showResult gets one call beside setTexture, and hideResult gets one call at its start. The comment on iconOf has to say what null now also means, and the overview of a spin should mention the copies. The file also needs algorithm and cmath for the clamp and the ring positions, and the Node header because it now creates a plain node itself.

A test should accept reports for prizes of 1, 3, 12 and 40 and expect no burst node for the first, then one with 2, 11 and 18 children. It should collect at once after a large prize and check that the node is gone. It should also check that the label holds the full count from the moment the result is shown, and that a second spin builds a fresh burst instead of adding to an old one.

@@ -28,11 +28,15 @@
 #include "engine/menu/MenuItemImage.h"
 #include "engine/nodes/Label.h"
 #include "engine/nodes/Sprite.h"
+#include "engine/scene/Node.h"
 #include "server/SlotsKelvoClient.h"
 #include "state/SaturatingInt.h"
 #include "state/ShareParameter.h"
 #include "state/SlotsController.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace slots_kelvo {
 
 using namespace egypt_layout;
@@ -42,6 +46,7 @@
 // Carries a spin of the spell wheel from the tap to the collected prize and says what may be
 // tapped in between. A tap draws the segment and fixes the prize at once; the turn, the mask and
 // the report follow as timed actions, and the result panel rises once the report is accepted.
+// When its icon has risen, copies of it fly out around it, more of them for a larger prize.
 // Collecting, with a share first if it is ticked, lowers the panel and frees the buttons. From
 // then on respinRequired makes the spin button an offer to buy, until a purchase clears it.
 // Accepted prizes add up in visitSpells, which postVisitTotals hands on.
@@ -49,7 +54,8 @@
 const char* const kShareType = "sopwheel";
 const char* const kShowDialogSound = "show_dialog.mp3";
 
-// NONE gives null, which showResult takes to mean that the icon keeps its present picture.
+// NONE gives null, which showResult takes to mean that the icon keeps its present picture and that
+// no copies of it fly out.
 const char* iconOf(SpellWheelRules::Kind kind) {
     switch (kind) {
     case SpellWheelRules::Kind::BOMB:
@@ -70,6 +76,92 @@
     sum.bombs += more.bombs;
     sum.wilds += more.wilds;
     sum.boost5 += more.boost5;
+}
+
+// The burst: copies of the won spell's icon that fly out around it and fade, so that a large prize
+// looks larger than a small one. All copies hang under one node beside the icon, which endBurst
+// finds by this name; a name cannot clash with the tags of the layout.
+const char* const kBurstName = "prize_burst";
+
+// The rings the copies fly out to, filled from the first one on.
+struct BurstRing {
+    // The most copies the ring takes; fewer are spread evenly around it.
+    int places;
+    // The distance from the icon's place, in widths of the icon, so that it suits every layout.
+    float widths;
+    // Seconds by which the ring sets off after the icon has arrived.
+    float lag;
+};
+const BurstRing kBurstRings[] = {
+    {6, 1.0f, 0.0f},
+    {12, 1.7f, 0.15f},
+};
+
+// A copy is still fading out when it reaches its ring.
+const float kBurstFlySeconds = 0.6f;
+const float kBurstFadeInSeconds = 0.15f;
+const float kBurstFadeOutSeconds = 0.6f;
+// In radians.
+const float kFullTurn = 6.2831853f;
+
+// The icon itself stands for the first spell and each further spell adds a copy, until the rings
+// are full. Clamped in 64 bits, since a multiplied prize may not fit an int.
+int burstCopies(long long count) {
+    int places = 0;
+    for (const BurstRing& ring : kBurstRings) {
+        places += ring.places;
+    }
+    return static_cast<int>(std::clamp(count - 1, 0LL, static_cast<long long>(places)));
+}
+
+// Sends `copies` copies from the middle of the burst out to one ring, the first straight up and
+// the others clockwise from it.
+void launchRing(engine::Node& burst, const char* picture, const BurstRing& ring, int copies, float iconWidth) {
+    const float radius = ring.widths * iconWidth;
+    // Not before the icon has risen to the place the burst starts from.
+    const float start = CONTENT_DELAY + CONTENT_UP_SECONDS + ring.lag;
+    for (int i = 0; i < copies; ++i) {
+        engine::Sprite* copy = addPicture(&burst, picture, engine::Vec2(0, 0), 0);
+        if (!copy) {
+            // The picture is missing, and would be for the other copies too.
+            return;
+        }
+        // Unseen until it sets off.
+        copy->setOpacity(0);
+        const float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(copies);
+        moveAfter(copy, start, kBurstFlySeconds,
+                  engine::Vec2(radius * std::sin(angle), radius * std::cos(angle)), false);
+        copy->runAction(engine::Sequence::create(engine::DelayTime::create(start),
+                                                 engine::FadeIn::create(kBurstFadeInSeconds),
+                                                 engine::FadeOut::create(kBurstFadeOutSeconds)));
+    }
+}
+
+// Prepares the burst of a prize of `count` spells. To be called before the icon sets off, because
+// the burst's place is the icon's present one plus its rise. The faded copies stay until endBurst.
+void showBurst(engine::Node& icon, const char* picture, long long count) {
+    int left = burstCopies(count);
+    engine::Node* burst = left > 0 ? engine::Node::create() : nullptr;
+    if (!burst) {
+        return;
+    }
+    burst->setName(kBurstName);
+    burst->setPosition(icon.getPosition() + engine::Vec2(0, CONTENT_RISE));
+    burst->setScale(icon.getScaleX(), icon.getScaleY());
+    icon.getParent()->addChild(burst, icon.getLocalZOrder());
+    for (const BurstRing& ring : kBurstRings) {
+        const int copies = std::min(left, ring.places);
+        launchRing(*burst, picture, ring, copies, icon.getContentSize().width);
+        left -= copies;
+    }
+}
+
+// Takes the burst away, with the copies that have not set off yet; does nothing when there is none.
+void endBurst(const engine::Node* icon) {
+    engine::Node* parent = icon ? icon->getParent() : nullptr;
+    if (engine::Node* burst = parent ? parent->getChildByName(kBurstName) : nullptr) {
+        burst->removeFromParent();
+    }
 }
 
 // The nodes that blink while the wheel waits; the surroundings by their own beat.
@@ -323,6 +415,9 @@
     }
     if (const char* icon = iconOf(SpellWheelRules::shownKind(prize))) {
         resultIcon->setTexture(std::string(icon));
+        // After the picture is set, since the rings are measured by its width, and before the icon
+        // is sent up below.
+        showBurst(*resultIcon, icon, SpellWheelRules::shownCount(prize));
     }
     moveAfter(resultIcon, CONTENT_DELAY, CONTENT_UP_SECONDS, engine::Vec2(0, CONTENT_RISE), false);
 }
@@ -344,6 +439,9 @@
 // is, so the button enabled here offers a purchase after a paid-out spin.
 void EgyptWheel::hideResult() {
     prize = SpellWheelRules::Spells();
+    // A quick collect may come before the copies have flown; they must not appear over a lowered
+    // panel.
+    endBurst(resultIcon);
     if (collectPanel) {
         collectPanel->runAction(engine::MoveBy::create(PANEL_DOWN_SECONDS, engine::Vec2(0, -PANEL_RISE)));
     }
